The mail decoding tests leave several documented promises of the decoders unchecked. Nothing pins how a header block is split into fields, what each content-transfer-encoding yields, that an RFC 822 item keeps its name, delimiter, native bytes and format, or that stored MIME parts join back into a readable mail when a body lives in an object. No whole-body case can expect an unknown charset to be reported, and a headers length that overruns its part goes untested. Please cover these, with a few more charset, date, HTML and nested-body cases, so regressions in imported mail surface here.

The tests exercise the mail decoders mostly end to end: bytes go in, and a finished text comes out. That is a good way to see whether a subject reads correctly, but it leaves promises that the decoder declarations make without a check of their own. The include list shows part of this, because it names the dates, the HTML, the messages, the parts and the RFC 822 items, but not the header of the encodings. A break in one of those lower functions would appear as a puzzling difference in a whole mail, or not at all.

The clearest limitation is in the whole-body cases. `BodyCase` ends with `attachments`, and the loop requires `body.unknownCharsets` to be empty for every case. A body in a charset that the import does not know therefore cannot be written as a case, although reporting that name is the whole purpose of the field. The import uses it for its report, so a mail whose charset goes unreported is a silent loss of information for the person running it.

I give `BodyCase` a trailing `unknownCharsets` member that defaults to an empty list, and I compare with `ElementsAreArray`. Existing cases stay as they are written, and for them the check is exactly as strict as before, because an empty expected list matches only an empty set. The alternative is a separate test for unknown charsets in bodies, but that would repeat the loop and its name-and-bytes joining for two inputs.

Take a body with `charset=x-martian` whose only text is `caf` followed by the byte 0xE9. The decoder documents that an unknown charset keeps valid UTF-8 and reads anything else as Latin-1, so the text is "café" and the set holds "x-martian". Under the present check that correct result would fail, since the set is not empty. With the new member the case expects exactly that one name. A second case puts the charset on a quoted-printable subpart whose decoded bytes are valid UTF-8, so the other half of the rule and the collection from a nested part are both covered.

Two more body cases concern structure. One has an HTML part beside an attachment and no plain part, so the text has to come from the HTML. The other nests an alternative inside a mixed body and adds a text part that is `inline` but has a file name. `MailBody` documents that a file name is enough to make a part an attachment, so "note" must land in `note.txt` and must not be appended to "plain".

For stored MIME parts, the refusals cover a false total and a false boundary length, but not the headers length at bytes 12 and 13. I add two ways for it to lie. The value 0xfff0 is far too large on its own. The value 31 is subtler: it fits within the 37 bytes of text, but the 7 boundary bytes come first, so the headers would end at byte 38. A reader that compares each length with the total separately would accept it and then compute a negative body length.

Next to those refusals I want the value that is just acceptable. With a headers length of 30, the boundary and the headers use exactly 37 bytes, so the part is valid and its body is empty. That guards against an over-strict comparison as much as the 31 case guards against a loose one. The comment that counts the refused inputs has to say six instead of four.

Parsing one part is only half of the path, because a received mail is kept as several items in order. The new joining test builds a prolog with the top headers, a text part, a file part and a closing boundary, parses each one, and passes the results through `mimePartText` into `readMimeEntity`. The file part has `kMimePartBodyInObject` set, so its stored body is only the name "stored.dat", and the bytes "raw bytes" stand in for it. The name must not leak into the mail, and the attachment must hold the stand-in bytes.

I check that join by reading the result back and do not compare the joined text literally. The declaration says that `mimePartText` adds the line ends the joins need, and all of these parts already carry theirs, so none should be necessary. What matters to the import is that the mail reads correctly and reports no problems, and that is what the test states. Parts that lack their line ends are probably handled too, but I leave them out because the exact form is not something I can derive from the declaration.

RFC 822 items get a test that looks at the fields themselves. The useful input is a date, because its native form is an 8-byte time that may contain NUL bytes, and a reader that treats it as a C string would shift everything after it. I run it with and without the type word. The format lives in the low three bits of the flags, so flags 0x0a must read as `Date` and 0x13 as `Text`, while `flags` keeps the full value.

For header blocks, `parseMailHeaders` promises the fields up to the first empty line, with folding preserved. My input repeats `Received`, folds `Subject`, has a colon inside a value, and puts a line that looks like a field in the body. Four fields must come back in order. The declaration does not say whether a blank after the colon stays in the value or whether the name keeps its case, so I compare through `decodeHeaderText` and `lowerAscii`, and only the fold is checked on the raw value.

The transfer encodings fit a small table. Base64 must skip foreign characters and stop at the padding, so "aGk=aGk=" gives "hi" and not "hihi". Quoted-printable keeps a malformed "=zz" as written, and 7bit, 8bit, binary and unknown encodings leave their bytes alone, even when those bytes look encoded. The underscore rule applies to encoded words only, so "a_b=5Fc" becomes "a_b_c" by default and "a b_c" with the flag set, where the escaped underscore survives.

The remaining additions extend existing tests. For charsets, the bytes E9 46 under "Gb2312" must give 镕, which exists in GBK but not in GB2312 and so shows that the wider set is really used. For dates, 01:20:30 at +0800 on 20 July 2026 is 17:20:30Z on the 19th, another case crosses the end of a year, and 29 February is accepted for 2024 and refused for 2026. The HTML cases cover markup inside a closed comment, attributes, and a reference that must be decoded once only.

These expectations follow from the declared behaviour of the decoders, not from guesses about their internals, and I keep away from inputs whose result is not settled there, such as a mail date without a zone or base64 without its padding. No decoder changes, and no existing expectation is relaxed. The only check that takes a new form is the one on unknown charsets, which still demands an empty set wherever a case names none.

@@ -1,9 +1,11 @@
 // The decoders of received mail on byte strings laid out as the platform
 // stores them: RFC 822 header items, MIME part items, encoded words, dates
-// and whole MIME bodies.
+// and whole MIME bodies; and on the texts in between: header fields and
+// content-transfer-encodings.
 #include "MailBytes.h"
 #include "dxl/DxlValues.h"
 #include "dxl/HtmlText.h"
+#include "dxl/MailEncodings.h"
 #include "dxl/MimeMessage.h"
 #include "dxl/MimeParts.h"
 #include "dxl/Rfc822Items.h"
@@ -17,7 +19,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One RFC 822 item case: `what` labels failure messages, `bytes` is the item as stored, and `text`
 // is what the header should read as once decoded.
@@ -69,6 +74,33 @@
     }
 }
 
+TEST(MailDecodingTest, Rfc822ItemsKeepTheirFieldsApart) {
+    // A date's native form is an 8-byte time that may hold NULs, so only the lengths tell where it ends.
+    const std::string nativeTime("\0\1\2\3\0\5\6\7", 8);
+    const std::string date = "Mon, 20 Jul 2026 10:20:30 +0800";
+    for (bool typeWord : {false, true}) {
+        std::optional<Rfc822Item> item =
+            parseRfc822Item(rfc822Bytes(2, nativeTime, "PostedDate", ": ", date, typeWord));
+        ASSERT_TRUE(item) << typeWord;
+        EXPECT_EQ(item->format(), Rfc822Format::Date);
+        EXPECT_EQ(item->native, nativeTime);
+        EXPECT_EQ(item->name, "PostedDate");
+        EXPECT_EQ(item->delimiter, ": ");
+        EXPECT_EQ(item->body, date);
+    }
+    // The format is the low three bits alone, while the flags keep every bit.
+    const std::vector<std::pair<std::uint32_t, Rfc822Format>> formats = {
+        {0, Rfc822Format::Other},   {1, Rfc822Format::Address}, {3, Rfc822Format::Text},
+        {0x0a, Rfc822Format::Date}, {0x13, Rfc822Format::Text},
+    };
+    for (const auto& [flags, format] : formats) {
+        std::optional<Rfc822Item> item = parseRfc822Item(rfc822Bytes(flags, "", "Subject", ": ", "Hello"));
+        ASSERT_TRUE(item) << flags;
+        EXPECT_EQ(item->flags, flags);
+        EXPECT_EQ(item->format(), format) << flags;
+    }
+}
+
 TEST(MailDecodingTest, UnknownCharsetsKeepTheirBytesAndAreNamed) {
     UnknownCharsets unknown;
     // An unknown charset does not lose its words: the expected text keeps bytes that form UTF-8 as
@@ -77,9 +109,56 @@
     // Two words use the charset, but it is named once.
     EXPECT_THAT(unknown, ElementsAre("x-martian"));
     EXPECT_EQ(toUtf8("\xd6\xd0", "GBK", unknown), "中");
+    // gb2312 is read as the wider GB18030, so a character that only GBK has comes out too.
+    EXPECT_EQ(toUtf8("\xe9\x46", "Gb2312", unknown), "镕");
+    EXPECT_EQ(toUtf8("中", "", unknown), "中");
     EXPECT_EQ(toUtf8("caf\xe9", "", unknown), "café");
     // GBK is known and an empty charset name is not recorded, so the list still holds one name.
     EXPECT_THAT(unknown, ElementsAre("x-martian"));
+}
+
+TEST(MailDecodingTest, HeaderFieldsEndAtTheEmptyLine) {
+    const std::vector<MailHeader> headers = parseMailHeaders(
+        "Received: from a\r\nSubject: a long\r\n\tsubject\r\nReceived: from b\r\nX-Note: ratio 1:2\r\n\r\n"
+        "To: the body\r\n");
+    UnknownCharsets unknown;
+    std::vector<std::string> fields;
+    // Names compare without regard to case, and decoding trims the blanks around a value.
+    for (const MailHeader& header : headers)
+        fields.push_back(lowerAscii(header.name) + "=" + decodeHeaderText(header.value, unknown));
+    EXPECT_THAT(fields,
+                ElementsAre("received=from a", "subject=a long\tsubject", "received=from b", "x-note=ratio 1:2"));
+    ASSERT_EQ(headers.size(), 4u);
+    // The value itself still holds its fold.
+    EXPECT_THAT(headers[1].value, HasSubstr("a long\r\n\tsubject"));
+    EXPECT_THAT(parseMailHeaders("\r\nSubject: in the body"), IsEmpty());
+    EXPECT_THAT(parseMailHeaders(""), IsEmpty());
+}
+
+struct TransferCase {
+    const char* encoding;
+    std::string body;
+    std::string bytes;
+};
+
+TEST(MailDecodingTest, TransferEncodingsGiveTheirBytes) {
+    // Base64 skips what is outside its alphabet and stops at the padding; quoted-printable keeps a
+    // malformed escape and an underscore; the other encodings leave even encoded-looking text alone.
+    const std::vector<TransferCase> cases = {
+        {"base64", "aGk=", "hi"},
+        {"base64", "aG\r\n *k=", "hi"},
+        {"base64", "aGk=aGk=", "hi"},
+        {"quoted-printable", "a=3Db, soft=\r\nbreak", "a=b, softbreak"},
+        {"quoted-printable", "snake_case 50=zz", "snake_case 50=zz"},
+        {"7bit", "a=3Db", "a=3Db"},
+        {"8bit", "caf\xc3\xa9=3D", "caf\xc3\xa9=3D"},
+        {"binary", std::string("\0=3D\xff", 5), std::string("\0=3D\xff", 5)},
+        {"x-martian", "aGk=", "aGk="},
+    };
+    for (const TransferCase& c : cases) EXPECT_EQ(decodeTransfer(c.body, c.encoding), c.bytes) << c.encoding;
+    // Only an encoded word writes a blank as an underscore; an escaped underscore stays one.
+    EXPECT_EQ(decodeQuotedPrintable("a_b=5Fc"), "a_b_c");
+    EXPECT_EQ(decodeQuotedPrintable("a_b=5Fc", true), "a b_c");
 }
 
 TEST(MailDecodingTest, MailDatesAreMoments) {
@@ -92,6 +171,14 @@
         {"20 Jul 2026 10:20 -0430", "20260720T145000Z"},
         {"Mon, 20 Jul 26 10:20:30 GMT (UTC)", "20260720T102030Z"},
         {"Tue, 1 Dec 1998 08:00:00 EST", "19981201T130000Z"},
+        {"1 Dec 98 08:00:00 PST", "19981201T160000Z"},
+        {"Wed, 1 Jul 1998 08:00:00 PDT", "19980701T150000Z"},
+        // The zone can move the moment to another day or year.
+        {"Mon, 20 Jul 2026 01:20:30 +0800", "20260719T172030Z"},
+        {"Thu, 31 Dec 2026 23:30:00 -0100", "20270101T003000Z"},
+        // 29 February exists in leap years only.
+        {"Thu, 29 Feb 2024 12:00:00 GMT", "20240229T120000Z"},
+        {"29 Feb 2026 12:00:00 GMT", std::nullopt},
         {"Mon, 31 Feb 2026 10:20:30 +0800", std::nullopt},
         {"yesterday", std::nullopt},
         {"Mon, 20 Jul", std::nullopt},
@@ -128,8 +215,22 @@
     std::string lyingBoundary = part;
     // Bytes 10 and 11 hold the boundary length.
     lyingBoundary.replace(10, 2, le16(0xfff0));  // boundary longer than the part
-    // 19 bytes stop one short of the descriptor; none of these four is accepted.
-    for (const std::string& bytes : {lyingCount, lyingBoundary, part.substr(0, 19), std::string()})
+    std::string lyingHeaders = part;
+    // Bytes 12 and 13 hold the headers' length.
+    lyingHeaders.replace(12, 2, le16(0xfff0));
+    std::string overrunningHeaders = part;
+    // 31 bytes would fit in the 37 alone, but not after the 7 of the boundary.
+    overrunningHeaders.replace(12, 2, le16(31));
+    std::string allHeaders = part;
+    // 30 bytes end exactly with the part and leave an empty body.
+    allHeaders.replace(12, 2, le16(30));
+    std::optional<MimePartItem> bodiless = parseMimePartItem(allHeaders);
+    ASSERT_TRUE(bodiless);
+    EXPECT_EQ(bodiless->headers, "Content-Type: text/plain\r\n\r\nhi");
+    EXPECT_EQ(bodiless->body, "");
+    // 19 bytes stop one short of the descriptor; none of these six is accepted.
+    for (const std::string& bytes :
+         {lyingCount, lyingBoundary, lyingHeaders, overrunningHeaders, part.substr(0, 19), std::string()})
         EXPECT_FALSE(parseMimePartItem(bytes)) << bytes.size();
 }
 
@@ -138,6 +239,7 @@
     std::string mime;
     std::string text;
     std::vector<std::string> attachments;  // "name=bytes"
+    std::vector<std::string> unknownCharsets = {};  // the names the body should report
 };
 
 TEST(MailDecodingTest, MimeBodiesGiveTheirTextAndAttachments) {
@@ -183,6 +285,23 @@
          "Content-Type: multipart/mixed\r\n\r\nraw", "", {"part-1.mixed=raw"}},
         {"a part running to the end without a close delimiter",
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nunclosed", "unclosed", {}},
+        {"html beside an attachment",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>hi</p>\r\n--b\r\n"
+         "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=a.bin\r\n\r\n"
+         "raw\r\n--b--\r\n",
+         "hi", {"a.bin=raw"}},
+        {"an alternative inside a mixed, and an inline text with a file name",
+         "Content-Type: multipart/mixed; boundary=out\r\n\r\n--out\r\n"
+         "Content-Type: multipart/alternative; boundary=in\r\n\r\n--in\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+         "--in\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n--in--\r\n\r\n--out\r\n"
+         "Content-Type: text/plain\r\nContent-Disposition: inline; filename=note.txt\r\n\r\nnote\r\n--out--\r\n",
+         "plain", {"note.txt=note"}},
+        {"an unknown charset, read as Latin-1",
+         "Content-Type: text/plain; charset=x-martian\r\n\r\ncaf\xe9", "café", {}, {"x-martian"}},
+        {"an unknown charset in a part, valid as UTF-8",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; charset=x-martian\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9\r\n--b--\r\n",
+         "café", {}, {"x-martian"}},
     };
     for (const BodyCase& c : cases) {
         MailBody body = readMimeEntity(c.mime);
@@ -191,7 +310,8 @@
         // Name and bytes are joined so one vector comparison checks both, and their order.
         for (const MailAttachment& attachment : body.attachments) attachments.push_back(attachment.name + "=" + attachment.bytes);
         EXPECT_EQ(attachments, c.attachments) << c.what;
-        EXPECT_THAT(body.unknownCharsets, IsEmpty()) << c.what;
+        // A case that names no charset expects none to be reported.
+        EXPECT_THAT(body.unknownCharsets, ElementsAreArray(c.unknownCharsets)) << c.what;
     }
 }
 
@@ -207,10 +327,45 @@
         {"<STYLE>p { }</STYLE><SCRIPT>x()</SCRIPT>shown", "shown"},
         {"a<script>never closed", "anever closed"},
         {"a<!-- never closed", "a"},
+        {"a<!-- <p>hidden</p> -->b", "ab"},
+        {"<p title=\"x\">attributes</p>", "attributes"},
+        {"&amp;lt; is decoded once", "&lt; is decoded once"},
         {"<p>\n  spaced\n   out  </p>\n\n\n<p>next</p><br><br><br>", "spaced out\n\nnext"},
         {"unclosed <b", "unclosed"},
     };
     for (const auto& [html, text] : cases) EXPECT_EQ(htmlToText(html), text) << html;
+}
+
+// A stored mail is several part items in order; their texts joined are the
+// mail again, with a body kept in an object put back in its place.
+TEST(MailDecodingTest, MimePartItemsJoinIntoAMail) {
+    const std::uint32_t whole = kMimePartHasBoundary | kMimePartHasHeaders;
+    const std::vector<std::string> items = {
+        mimePartBytes(kMimePartHasHeaders, 1, "", "Content-Type: multipart/mixed; boundary=b\r\n\r\n", ""),
+        mimePartBytes(whole, 2, "\r\n--b\r\n", "Content-Type: text/plain\r\n\r\n", "see attached"),
+        mimePartBytes(whole | kMimePartBodyInObject, 2, "\r\n--b\r\n",
+                      "Content-Type: application/octet-stream\r\n"
+                      "Content-Disposition: attachment; filename=note.bin\r\n\r\n",
+                      "stored.dat"),
+        mimePartBytes(kMimePartHasBoundary, 3, "\r\n--b--\r\n", "", ""),
+    };
+    std::string mail;
+    std::vector<std::string> objects;
+    for (const std::string& bytes : items) {
+        std::optional<MimePartItem> part = parseMimePartItem(bytes);
+        ASSERT_TRUE(part) << bytes.size();
+        if (part->bodyInObject()) objects.push_back(part->body);
+        mail += mimePartText(*part, part->bodyInObject() ? std::string("raw bytes") : part->body);
+    }
+    EXPECT_THAT(objects, ElementsAre("stored.dat"));
+    // The object's name only says where the body is; it is no part of the mail.
+    EXPECT_THAT(mail, Not(HasSubstr("stored.dat")));
+    MailBody body = readMimeEntity(mail);
+    EXPECT_EQ(body.text, "see attached");
+    ASSERT_EQ(body.attachments.size(), 1u);
+    EXPECT_EQ(body.attachments[0].name, "note.bin");
+    EXPECT_EQ(body.attachments[0].bytes, "raw bytes");
+    EXPECT_THAT(body.problems, IsEmpty());
 }
 
 // Parts nested past the bound are kept whole and said; a body of many tiny
